get, put, save and diff work only on a whole section: comm, saving or all. To read one value, write two from a file or check one against a reference, a user must handle all seven parameters of a section, and put then overwrites settings nobody meant to touch. Let these commands also take parameter names separated by commas, such as baud,group-time. The values not named stay as they are on the device and in the file, and diff judges and lists as compared only the named ones. Section names must work as before, and so must diff with a second file that exists, whatever its name.

All four commands read their first choice through sectionsArgument, which knows "comm", "saving" and "all" and gives a usage error for any other word. After that, runGet prints every text of the sections it read, runPut queues a ParameterWrite for every text of the file's sections, and runSave stores the sections as the device sent them. The unit is therefore always SectionSize parameters, which is seven. Only set can address a single parameter, and it takes the value from the command line, not from a file.

put is where this hurts most. With a file whose only interesting value is the rate, `put comm FILE` sends seven writes, and six of them can overwrite something set by hand on that device. diff has a milder form of the same problem: it returns the DiffersFromReference failure for any difference in the section, so a script that cares about one value cannot use the exit status.

I represent the choice as a small value, ParameterChoice. It holds the sections involved and the names picked, and the list of names is empty when whole sections are meant. Its holds function answers whether a parameter belongs to the choice. The loops in runGet, runPut and reportDifferences already walk parameter by parameter, so each of them needs only one question added.

The names come as one argument with commas, not as several arguments. put and save expect the file as arguments[1], and the command table can mark one argument position as the port's own file for runs over several ports. A variable number of names in front of the file would move that position. With commas, the argument counts stay 1 for get and 2 for put and save.

I keep reading whole sections from the device and filter afterwards. Sending only the needed read commands would be a little faster, but it would mean a second copy of the reply checks that readDeviceSections makes, including the wait at the end of the run. A read changes nothing on the device, so the extra reads cost only time. For writes the saving matters, and there only the chosen values are queued.

The order of precedence matters for compatibility. choiceArgument asks sectionsNamed first, so the three section words mean what they mean today. A single word that is neither a section nor a parameter still gets the failure of sectionsArgument, so its text does not change, although that text probably does not mention parameter names yet. In a list with commas, the first name that is no parameter is reported with the sentence runSet already uses, which I move into unknownParameter so that both share it.

Take `get baud,group-time`. Under the present lines sectionsArgument rejects the word and the command ends with a usage error before the port is opened. With the new lines parametersNamed finds both names, chooses the sections that hold them, and runGet prints two lines and puts two members into "parameters". The output follows the windows' order whatever order the user typed, and a name given twice appears once, because the choice is built by walking allSections.

For put, the check before the first command now covers the chosen values only. Suppose a record file holds a good baud and an unusable value elsewhere in the same section. `put comm FILE` still fails with "nothing written", while `put baud FILE` writes baud alone. That is right, because the bad value is never sent. A file lacking the section that holds a chosen name fails as it does for a whole section.

save needs more care, because saveSections takes whole sections. Passing it the device's texts would store the six unnamed values too. Instead I read the file first, replace only the named texts with the device's, and hand the result to saveSections. The unnamed values go back as they were read.

A file that does not hold the section cannot take single values: the rest of the section would have to be invented or left empty. So `save baud FILE` fails for such a file, or for one that cannot be read, before the device is opened. `save comm FILE` does not read the file beforehand, as today. The report of a save by name still describes what the file now holds, so "saved" also lists the kept values of the section. I leave that alone, since the comment there promises exactly this.

diff has a real ambiguity. Today a second argument that names no section is the second file, so `diff a.cnf baud` compares two files. If a file called baud exists, that must continue, so isSecondFile lets an existing file win over the parameter name. Only when there is no such file, a case that fails today anyway, does the word select the parameter and start a comparison with the device. With three arguments there is no doubt, and the third is the choice.

The filtering for diff belongs in reportDifferences, since both forms of the command end there. It skips differences outside the choice, and because success is decided by whether the JSON array of differences is empty, the exit status follows. If only group-time differs, `diff FILE baud` prints nothing and succeeds. Under "compared" the document lists the chosen names, because naming the section would claim more than was judged. With section words the list still holds section names. allAsked is false for names, so a missing section is a failure there and not a note.

Tests should pin the choice with names in both sections, in reversed order, repeated, and with an unknown or empty name in the list. For put, the commands sent should be just the named writes, and an unusable value beside them must not matter. For save, the unnamed values of the file should be unchanged afterwards, and a missing file should fail without opening the port.

For diff, a test should cover a difference outside the choice, both forms of the command, and an existing file whose name is also a parameter's. The section words deserve a check that their output is unchanged. The synopsis and help of these commands live in the command table, which probably still speaks of sections only and should be brought up to date separately.

@@ -8,28 +8,134 @@
 #include "cli/ParameterWrites.h"
 #include "link/exchange/CommandExchange.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// What a command works on: whole sections ("comm", "saving", "all"), or single parameters by name. The
+// device and the files are read by whole sections, so a choice by name has the sections it needs too.
+struct ParameterChoice
+{
+    Sections sections; // in the windows' order
+    QStringList names; // the parameters chosen by name, in the windows' order; empty for whole sections
+
+    bool byName() const { return !names.isEmpty(); }
+    // Whether a parameter of one of the sections is chosen.
+    bool holds(const ConfigParameter &parameter) const { return !byName() || names.contains(parameter.name); }
+};
+
+CliFailure unknownParameter(const QString &name)
+{
+    return usageError(QStringLiteral("\"%1\" is no parameter; the names are %2")
+                          .arg(visible(name), allParameterNames().join(QLatin1Char(' '))));
+}
+
+// The parameters that text names, separated by commas ("baud,group-time"); nothing when one of the
+// names is no parameter's, which then goes to *unknown.
+std::optional<ParameterChoice> parametersNamed(const QString &text, QString *unknown = nullptr)
+{
+    QList<const ConfigParameter *> asked;
+    for (const QString &name : text.split(QLatin1Char(','))) {
+        const ConfigParameter *parameter = findParameter(name);
+        if (!parameter) {
+            if (unknown)
+                *unknown = name;
+            return std::nullopt;
+        }
+        asked.append(parameter);
+    }
+    ParameterChoice choice;
+    for (const ConfigSection *section : allSections()) {
+        const auto namesBefore = choice.names.size();
+        for (const ConfigParameter &parameter : section->parameters) {
+            if (asked.contains(&parameter))
+                choice.names.append(parameter.name);
+        }
+        if (choice.names.size() > namesBefore)
+            choice.sections.append(section);
+    }
+    return choice;
+}
+
+// The argument that says what a command works on: a section's name, or parameter names.
+Result<ParameterChoice> choiceArgument(const QString &argument)
+{
+    if (const auto sections = sectionsNamed(argument))
+        return ParameterChoice{*sections, {}};
+    QString unknown;
+    if (const auto named = parametersNamed(argument, &unknown))
+        return *named;
+    // A single word may as well be a section's name mistyped.
+    if (!argument.contains(QLatin1Char(',')))
+        return sectionsArgument(argument).failure();
+    return unknownParameter(unknown);
+}
+
+// Whether the second of diff's two arguments is its second file: it names no section, and no parameters
+// either, unless a file of that very name is there.
+bool isSecondFile(const QString &argument)
+{
+    if (sectionsNamed(argument))
+        return false;
+    return !parametersNamed(argument) || QFileInfo::exists(argument);
+}
+
+// What the file holds of the chosen sections, one entry per section, for a save of single parameters. A
+// file stores its sections whole, so one that it does not hold cannot take single values.
+Result<QList<SectionTexts>> textsToUpdate(const QString &path, const ParameterChoice &choice)
+{
+    const auto file = readConfigFile(path);
+    if (!file)
+        return file.failure();
+    QList<SectionTexts> held;
+    for (const ConfigSection *section : choice.sections) {
+        const auto &texts = (*file)[sectionIndex(*section)];
+        if (!texts)
+            return fileError(QStringLiteral("%1 holds no %2 section to take single values; nothing saved")
+                                 .arg(path, section->name));
+        held.append(*texts);
+    }
+    return held;
+}
+
+// The file's texts with those of the chosen parameters replaced by the device's.
+QList<SectionTexts> updatedTexts(const ParameterChoice &choice, QList<SectionTexts> held,
+                                 const QList<SectionTexts> &read)
+{
+    for (int s = 0; s < choice.sections.size(); ++s) {
+        for (int i = 0; i < SectionSize; ++i) {
+            if (choice.holds(choice.sections[s]->parameters[i]))
+                held[s][i] = read[s][i];
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 CommandResult runGet(CliRun &run, const QStringList &arguments)
 {
     if (auto failure = run.argumentCountError(arguments, 1, 1))
         return failure;
-    const auto sections = sectionsArgument(arguments[0]);
-    if (!sections)
-        return sections.failure();
+    const auto choice = choiceArgument(arguments[0]);
+    if (!choice)
+        return choice.failure();
     const auto device = run.openDevice();
     if (!device)
         return device.failure();
     // Nothing is printed before the whole run's replies are known to be in step with the commands.
-    const auto read = readDeviceSections(**device, *sections);
+    const auto read = readDeviceSections(**device, choice->sections);
     if (!read)
         return read.failure();
     const QList<SectionTexts> &texts = *read;
     QJsonObject values;
-    for (int s = 0; s < sections->size(); ++s) {
+    for (int s = 0; s < choice->sections.size(); ++s) {
         for (int i = 0; i < SectionSize; ++i) {
-            const ConfigParameter &parameter = (*sections)[s]->parameters[i];
+            const ConfigParameter &parameter = choice->sections[s]->parameters[i];
+            if (!choice->holds(parameter))
+                continue;
             run.report().line(parameter.name + QLatin1Char('\t') + texts[s][i]);
             values.insert(parameter.jsonKey(), jsonValue(parameter, texts[s][i]));
         }
@@ -44,8 +150,7 @@
         return failure;
     const ConfigParameter *parameter = findParameter(arguments[0]);
     if (!parameter)
-        return usageError(QStringLiteral("\"%1\" is no parameter; the names are %2")
-                              .arg(visible(arguments[0]), allParameterNames().join(QLatin1Char(' '))));
+        return unknownParameter(arguments[0]);
     const QString &value = arguments[1];
     if (const auto problem = valueProblem(*parameter, value))
         return usageError(*problem);
@@ -79,22 +184,24 @@
 {
     if (auto failure = run.argumentCountError(arguments, 2, 2))
         return failure;
-    const auto sections = sectionsArgument(arguments[0]);
-    if (!sections)
-        return sections.failure();
+    const auto choice = choiceArgument(arguments[0]);
+    if (!choice)
+        return choice.failure();
     const QString &path = arguments[1];
 
-    // Every value is read and checked before the first command goes out, so that a file that cannot be
-    // written whole leaves the device as it was.
+    // Every chosen value is read and checked before the first command goes out, so that a file whose
+    // chosen values cannot all be written leaves the device as it was.
     const auto file = readConfigFile(path);
     if (!file)
         return file.failure();
     QList<ParameterWrite> writes;
-    for (const ConfigSection *section : *sections) {
+    for (const ConfigSection *section : choice->sections) {
         const auto &fileTexts = (*file)[sectionIndex(*section)];
         if (!fileTexts)
             return fileError(QStringLiteral("%1 holds no %2 section; nothing written").arg(path, section->name));
         for (int i = 0; i < SectionSize; ++i) {
+            if (!choice->holds(section->parameters[i]))
+                continue;
             if (const auto problem = valueProblem(section->parameters[i], (*fileTexts)[i]))
                 return fileError(QStringLiteral("%1: %2; nothing written").arg(path, *problem));
             writes.append({&section->parameters[i], (*fileTexts)[i]});
@@ -126,21 +233,31 @@
 {
     if (auto failure = run.argumentCountError(arguments, 2, 2))
         return failure;
-    const auto sections = sectionsArgument(arguments[0]);
-    if (!sections)
-        return sections.failure();
+    const auto choice = choiceArgument(arguments[0]);
+    if (!choice)
+        return choice.failure();
     const QString &path = arguments[1];
+    // Single parameters go among the values that the file holds already; a file that cannot take them
+    // needs no device.
+    QList<SectionTexts> held;
+    if (choice->byName()) {
+        const auto inFile = textsToUpdate(path, *choice);
+        if (!inFile)
+            return inFile.failure();
+        held = *inFile;
+    }
     const auto device = run.openDevice();
     if (!device)
         return device.failure();
 
     // The file changes only once every value has come from the device.
-    const auto read = readDeviceSections(**device, *sections);
+    const auto read = readDeviceSections(**device, choice->sections);
     if (!read)
         return read.failure();
     run.report().set(QStringLiteral("file"), path);
+    const QList<SectionTexts> texts = choice->byName() ? updatedTexts(*choice, held, *read) : *read;
     // The message says which values the file now holds and which it does not.
-    const SaveResult saved = saveSections(path, *sections, *read);
+    const SaveResult saved = saveSections(path, choice->sections, texts);
     run.report().set(QStringLiteral("parameters"), saved.values);
     run.report().set(QStringLiteral("saved"), QJsonArray::fromStringList(saved.saved));
     run.report().set(QStringLiteral("not_saved"), QJsonArray::fromStringList(saved.notSaved));
@@ -192,14 +309,19 @@
 namespace {
 
 // The report of a comparison, the same for a device and a file as for two files: a line and an object
-// for each parameter that differs, the sections compared and skipped, and exit status 1 when anything
-// differs. sideNames are the words for the two sides ("device" and "file", "first" and "second").
-CommandResult reportDifferences(CliRun &run, const QList<ConfigDifference> &found, const QStringList &compared,
-                                const QStringList &skipped, const std::array<QString, 2> &sideNames)
+// for each chosen parameter that differs, the sections compared (or the parameters, when they were
+// chosen by name) and skipped, and exit status 1 when any of those parameters differs. sideNames are the
+// words for the two sides ("device" and "file", "first" and "second").
+CommandResult reportDifferences(CliRun &run, const ParameterChoice &choice, const QList<ConfigDifference> &found,
+                                const QStringList &comparedSections, const QStringList &skipped,
+                                const std::array<QString, 2> &sideNames)
 {
     QJsonArray differences;
     for (const ConfigDifference &difference : found) {
         const ConfigParameter &parameter = *difference.parameter;
+        // The sections are compared whole; what was not asked for is no difference.
+        if (!choice.holds(parameter))
+            continue;
         run.report().line(
             QStringLiteral("%1\t%2 \"%3\"\t%4 \"%5\"")
                 .arg(parameter.name, sideNames[0], visible(difference.device), sideNames[1], visible(difference.file)));
@@ -207,6 +329,7 @@
                                        {sideNames[0], jsonValue(parameter, difference.device)},
                                        {sideNames[1], jsonValue(parameter, difference.file)}});
     }
+    const QStringList &compared = choice.byName() ? choice.names : comparedSections;
     run.report().set(QStringLiteral("compared"), QJsonArray::fromStringList(compared));
     run.report().set(QStringLiteral("skipped"), QJsonArray::fromStringList(skipped));
     run.report().set(QStringLiteral("differences"), differences);
@@ -216,14 +339,14 @@
     return CliFailure{ExitDevice, FailureKind::DiffersFromReference, QString()};
 }
 
-// diff FILE FILE [comm|saving|all]: two configuration files, of either form, without a device.
+// diff FILE FILE [comm|saving|all|NAME,...]: two configuration files, of either form, without a device.
 CommandResult diffFiles(CliRun &run, const QStringList &arguments)
 {
     const std::array<QString, 2> paths{arguments[0], arguments[1]};
     const bool allAsked = arguments.size() == 2 || arguments[2] == QLatin1String("all");
-    const auto sections = sectionsArgument(arguments.value(2, QStringLiteral("all")));
-    if (!sections)
-        return sections.failure();
+    const auto choice = choiceArgument(arguments.value(2, QStringLiteral("all")));
+    if (!choice)
+        return choice.failure();
     run.report().set(QStringLiteral("files"), QJsonArray{paths[0], paths[1]});
     std::array<ConfigText::Sections, 2> files;
     for (size_t f = 0; f < files.size(); ++f) {
@@ -232,7 +355,7 @@
             return read.failure();
         files[f] = *read;
     }
-    const FileComparison found = compareFiles(paths, files, *sections);
+    const FileComparison found = compareFiles(paths, files, choice->sections);
     for (const QString &missing : found.missing) {
         if (!allAsked)
             return fileError(missing);
@@ -240,7 +363,7 @@
     }
     if (found.compared.isEmpty())
         return fileError(QStringLiteral("%1 and %2 hold no section in common").arg(paths[0], paths[1]));
-    return reportDifferences(run, found.differences, found.compared, found.skipped,
+    return reportDifferences(run, *choice, found.differences, found.compared, found.skipped,
                              {QStringLiteral("first"), QStringLiteral("second")});
 }
 
@@ -250,18 +373,19 @@
 {
     if (auto failure = run.argumentCountError(arguments, 1, 3))
         return failure;
-    // A second argument that names no section is the second file.
-    if (arguments.size() == 3 || (arguments.size() == 2 && !sectionsNamed(arguments[1])))
+    // A second argument that names neither a section nor parameters is the second file, and so is an
+    // existing file that is called like a parameter.
+    if (arguments.size() == 3 || (arguments.size() == 2 && isSecondFile(arguments[1])))
         return diffFiles(run, arguments);
     const QString &path = arguments[0];
     const bool allAsked = arguments.size() == 1 || arguments[1] == QLatin1String("all");
-    const auto sections = sectionsArgument(arguments.value(1, QStringLiteral("all")));
-    if (!sections)
-        return sections.failure();
+    const auto choice = choiceArgument(arguments.value(1, QStringLiteral("all")));
+    if (!choice)
+        return choice.failure();
     run.report().set(QStringLiteral("file"), path);
 
     // The file first: a file that cannot be used needs no device.
-    const auto reference = readReferenceConfig(path, *sections, allAsked);
+    const auto reference = readReferenceConfig(path, choice->sections, allAsked);
     if (!reference)
         return reference.failure();
     for (const QString &name : reference->skipped)
@@ -276,6 +400,6 @@
     QStringList compared;
     for (const ConfigSection *section : reference->sections)
         compared.append(section->name);
-    return reportDifferences(run, *found, compared, reference->skipped,
+    return reportDifferences(run, *choice, *found, compared, reference->skipped,
                              {QStringLiteral("device"), QStringLiteral("file")});
 }
